`do_bio` sends every request as a single bio, so a read or write longer than the 256 page-sized vecs of one bio (1 MiB) cannot go through. A test that wants to move several megabytes has to cut the range up itself. Let `do_bio` accept longer plain reads and writes, with data and out covering the whole range. It should stop at the first error and return it, in which case earlier parts may already have reached the device. A preflush is needed just once, ahead of the data. `data_bio` should return null for data that exceeds one bio.

`do_bio` passes its whole `bytes` argument to one `data_bio` call, and `data_bio` gives each page a vec of its own. `BIO_MAX_VECS` is 256 and `PAGE_SIZE` is 4096, so one such bio describes at most 1048576 bytes. A longer request has nowhere to go, and the caller gets the same `-ENOMEM` that a real allocation failure gives. That is misleading, because the machine has memory and only the shape of the request is wrong.

The page count in `data_bio` also behaves badly for large sizes. It is cast to `unsigned short` for `bio_alloc`, so 256 MiB, which is 65536 pages, asks for zero vecs. The rounding sum can wrap as well: for 4294963712 bytes, adding 4095 gives 511 in 32 bits, and the page count becomes 0 although `has_data` is true. A size check ahead of that arithmetic settles all these cases in one way, by returning null.

I considered raising the limit inside `data_bio` with higher-order pages. Its contract promises order-0 pages, and tests free those pages themselves through `free_bio_pages`, so a different page order would reach well beyond this need. `data_bio` also returns one bio by definition, so it cannot return several. `do_bio` is the right level: it owns the bio from construction to release, and its caller sees only an errno and the out buffer.

The present body of `do_bio` therefore becomes an internal helper, `do_one_bio`, that builds, submits and releases exactly one bio. The new `do_bio` calls it directly when the size fits and loops over it when it does not. Requests of up to 1 MiB take the direct call with unchanged arguments, so existing callers get the same single bio as before. This includes a request of zero bytes, which a bare loop over the length would never submit.

Only `REQ_OP_READ` and `REQ_OP_WRITE` are split. A discard or write-zeroes bio has no pages, so its size is not bound by the vecs, and tests already send a discard of `1 << 20` bytes that must stay one bio. Other operations with data, such as a zone append, do not simply continue at the next sector, so cutting them would change their meaning. They go to the helper whole, and if they are too long `data_bio` refuses them and the result is `-ENOMEM`.

Take a read of 1052672 bytes at sector 0, which is 1 MiB plus one page. At present the page count is 257 and `bio_alloc` is asked for more than `BIO_MAX_VECS`, which it probably refuses, so `do_bio` returns `-ENOMEM`. With the loop, the first bio covers 1048576 bytes at sector 0 and the second covers 4096 bytes at sector 2048. The second one fills out from byte offset 1048576. For exactly 1048576 bytes, the page count is 256 and there is one bio both before and after.

The flags need some care. `REQ_FUA` applies to the data of each bio, so it has to stay on all of them. `REQ_PREFLUSH` asks for a flush before the data, and one flush ahead of the first bio gives that guarantee for everything written before the call. Repeating it would make the device flush between the parts, which a test that counts flushes would notice. I clear it from `opf` once the first bio has succeeded.

Splitting gives up all-or-nothing behaviour for long requests. If the third bio fails, the first two have already completed, and a write that runs past the end of the device may store its leading parts before the refusal. Building all the bios up front would at least catch allocation failures early, but it would hold pages for the entire range at once and still could not undo a device error. Stopping at the first error and returning it is simple and predictable, and the comment above `do_bio` should say so. The helper copies into out even after a failure, so its comment now has to speak of this bio's part of out.

The arithmetic in the loop stays within range. `done` never exceeds `bytes`, so it fits in an `unsigned int`, and it is a multiple of 1 MiB whenever it is used to compute a sector, so the shift by `SECTOR_SHIFT` loses nothing. Null data and out pointers must stay null for every part, because adding an offset to them would make the helper copy from or to a bad address.

A test should write a distinct pattern of 2 MiB plus 4096 bytes, read it back through out and compare every byte, which catches a wrong sector or buffer offset. It should also check that 1 MiB still arrives as one bio, that a preflush write of 2 MiB carries the flag on the first bio alone, and that a failure in the second bio is returned with no third one sent. For `data_bio`, 1048576 bytes should succeed and 1048577 should give null.

@@ -17,12 +17,26 @@
 	return op != REQ_OP_FLUSH && op != REQ_OP_DISCARD && op != REQ_OP_WRITE_ZEROES;
 }
 
+// The most data one bio holds, with one order-0 page per vec: 256 pages of 4 KiB, so 1 MiB.
+constexpr unsigned int MAX_BIO_DATA = BIO_MAX_VECS * (unsigned int)PAGE_SIZE;
+
+// Whether a long request may go out as several bios. Only plain reads and writes mean the same
+// when cut into consecutive sector ranges.
+bool can_split(unsigned int opf)
+{
+	unsigned int op = opf & REQ_OP_MASK;
+	return op == REQ_OP_READ || op == REQ_OP_WRITE;
+}
+
 } // namespace
 
 struct bio *data_bio(struct block_device *bdev, unsigned int opf, sector_t sector, unsigned int bytes,
 		     unsigned char fill, const void *data)
 {
 	bool has_data = bytes && carries_data(opf);
+	// Comes before the page count, which could wrap or be cut to an unsigned short below.
+	if (has_data && bytes > MAX_BIO_DATA)
+		return nullptr;
 	// Rounds up: 5000 bytes take two 4 KiB pages, holding 4096 and 904 bytes.
 	unsigned int pages = has_data ? (bytes + (unsigned int)PAGE_SIZE - 1) / (unsigned int)PAGE_SIZE : 0;
 	struct bio *bio = bio_alloc(GFP_KERNEL, (unsigned short)pages);
@@ -71,14 +85,17 @@
 	bio_put(bio);
 }
 
-int do_bio(struct block_device *bdev, unsigned int opf, sector_t sector, unsigned int bytes, const void *data,
-	   void *out)
+namespace {
+
+// Builds, submits and releases a single bio; data and out are those of this bio alone.
+int do_one_bio(struct block_device *bdev, unsigned int opf, sector_t sector, unsigned int bytes, const void *data,
+	       void *out)
 {
 	struct bio *bio = data_bio(bdev, opf, sector, bytes, 0, data);
 	if (!bio)
 		return -ENOMEM;
 	int ret = submit_bio_wait(bio);
-	// Runs even after a failed request, so out is meaningful only when ret is 0.
+	// Runs even after a failed request, so this bio's part of out is meaningful only when ret is 0.
 	if (out) {
 		struct bio_vec *bv;
 		int i;
@@ -91,6 +108,31 @@
 	}
 	put_data_bio(bio);
 	return ret;
+}
+
+} // namespace
+
+// A read or write too long for one bio goes out as several, one after the other. The first error
+// ends it, so the parts before the failed one may already be on the device.
+int do_bio(struct block_device *bdev, unsigned int opf, sector_t sector, unsigned int bytes, const void *data,
+	   void *out)
+{
+	// Also takes the requests of 0 bytes, which the loop would never submit.
+	if (bytes <= MAX_BIO_DATA || !can_split(opf))
+		return do_one_bio(bdev, opf, sector, bytes, data, out);
+	unsigned int done = 0;
+	while (done < bytes) {
+		unsigned int len = std::min(MAX_BIO_DATA, bytes - done);
+		const void *from = data ? (const char *)data + done : nullptr;
+		void *to = out ? (char *)out + done : nullptr;
+		int ret = do_one_bio(bdev, opf, sector + (done >> SECTOR_SHIFT), len, from, to);
+		if (ret)
+			return ret;
+		// The flush before the first bio covers all earlier writes; the rest need none.
+		opf &= ~REQ_PREFLUSH;
+		done += len;
+	}
+	return 0;
 }
 
 struct bio *fake_bio(struct block_device *bdev, unsigned int opf, sector_t sector, unsigned int bytes)
